When the user has pinned a display and that display is unplugged, the Displays pane does not explain what happened. The picker still says Pinned, yet no display in the list is marked active, and the name of the missing one appears nowhere.

While a pin is set and there is no active display, the target monitor card should show a short warning. It should name the pinned display, say that it is not connected and say what the user can do. The warning should go away once a display is active again or automatic mode is chosen.

The target monitor card has a title row with the mode picker, and the map comes directly below it. Nothing between them comments on the state of the choice. The button text next to each display has the same gap: `pinButtonText` returns "Pin Display" for every inactive display, and "Pinned" needs an active one. If the pinned display is detached, no button can therefore say "Pinned", although the preference still holds the pin.

The store already has what is needed to explain this. `DisplayPreference::Pinned` carries the name of the chosen display, and `activeDisplay()` is an optional. Resolving a preference may give no display, and only an automatic preference is promised one whenever a screen is attached. A pin without an active display is therefore a real state, and I read it as "the pinned display is not connected".

I take that pair of conditions as the test and do not search `displays()` for the pin myself. A search would need its own matching rule for uuid and name, and that rule could disagree with the one that picks the target display. `activeDisplay()` is the result of that decision, so the warning cannot contradict the rest of the pane. The decision and the wording go into a small function, `missingPinText`, which returns an optional text and sits beside `pinButtonText`, another place where display state becomes words.

The label could be a member that `refresh()` sets, like the other widgets. That would need a new field in the class declaration, which is a lot for a label that no other code has to reach. Instead, `makeMissingPinNotice` builds the label and connects it to the store's `changed` signal itself, with the label as the context object, so the connection ends when the label is destroyed. The cost is that one widget is updated outside `refresh()`. The comment at the top of the file describes how the pane is updated, so it has to mention this exception.

Take a pin named "Studio Monitor" with only a laptop screen attached and no active display. At present the title row is followed by the map and the card says nothing about the pin. With the warning, the line between them reads: Pinned display “Studio Monitor” is not connected. Reconnect it, pin another display, or choose Auto (External). If the preference is automatic and there is equally no active display, `missingPinText` returns no text and the label stays hidden, because there is no pin to explain.

A pin with an empty name would put a pair of empty quotation marks on screen, so in that case the sentence starts with "The pinned display" instead. The label comes from `PlainLabel::make`, whose texts are never read as rich text, which matters because the name comes from a device. It wraps, since a long monitor name would otherwise be cut off, and it uses the system orange that the palette reserves for warnings.

Visibility needs some care in Qt, because showing a widget without a parent opens it as a window of its own. For this reason the label receives the card's content widget as its parent before its first update runs. That first update is also necessary, since a pane opened while the pin is already missing may receive no signal. A hidden widget takes no room in a box layout, so the title row and the map keep their present distance while there is nothing to say. The label can be hidden immediately, without queuing, because it handles no click of its own.

A test should open the pane with a pinned preference and no active display, and expect a label that is not hidden and contains the pinned name. It should then set an active display and expect the label to be hidden, and do the same for a switch to the automatic preference. An automatic preference without any active display should show no warning, and a pin with an empty name should give the sentence without quotation marks.

@@ -4,7 +4,8 @@
  * which sets the mode picker, the map, the rows and the profile switch from the current store
  * values. When the displays no longer match the rows by stable key, refresh() asks for
  * rebuildRows(), which syncs the rows and calls refresh() again to fill in their states. Both need
- * the two cards built first, since they write to widgets made there.
+ * the two cards built first, since they write to widgets made there. The notice about a pinned
+ * display that is missing is the exception: it follows the changed signal by itself.
  */
 #include "ui/settings/DisplaysSettingsPane.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <variant>
 
 #include "state/CorvellaStore.h"
@@ -73,6 +75,39 @@
         return QStringLiteral("Pin Display");
     }
     return isAutomatic ? QStringLiteral("Active (Auto)") : QStringLiteral("Pinned");
+}
+
+// A pin without an active display means that the pinned display is not attached. There is no text
+// in automatic mode or while a display is active.
+std::optional<QString> missingPinText(const CorvellaStore& store)
+{
+    const auto* pinned = std::get_if<DisplayPreference::Pinned>(&store.displayPreference().choice);
+    if (pinned == nullptr || store.activeDisplay().has_value()) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromStdString(pinned->name);
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The pinned display") : QStringLiteral("Pinned display “%1”").arg(name);
+    return subject +
+        QStringLiteral(" is not connected. Reconnect it, pin another display, or choose Auto (External).");
+}
+
+// The label needs its parent from the start, since showing it without one would open a window.
+QLabel* makeMissingPinNotice(CorvellaStore& store, ColorScheme scheme, QWidget* parent)
+{
+    LabelStyle style = SettingsText::settingDetail(scheme);
+    style.color = SystemColors::orange(scheme);
+    style.wraps = true;
+    QLabel* notice = PlainLabel::make({}, style, parent);
+    const auto showState = [&store, notice] {
+        const std::optional<QString> text = missingPinText(store);
+        notice->setText(text.value_or(QString()));
+        notice->setVisible(text.has_value());
+    };
+    QObject::connect(&store, &CorvellaStore::changed, notice, showState);
+    // The pin may be missing already when the pane opens.
+    showState();
+    return notice;
 }
 
 } // namespace
@@ -194,6 +229,7 @@
     titleRow->addStretch(1);
     titleRow->addWidget(modePicker_);
     layout->addLayout(titleRow);
+    layout->addWidget(makeMissingPinNotice(store_, scheme_, content));
 
     canvas_ = new SettingsTopologyCanvas([this](const DisplayInfo& display) { pin(display); }, scheme_);
     layout->addWidget(canvas_);
